When a wait on the X display times out, the error hardly helps to find the cause. It names the window or title and the timeout, but not what was on the screen instead. A wrong title, an unmapped window, a blinking caret and a misplaced popup all need a second run to tell apart. The pixel wait even points to a failure picture that may not have been written. The timeout errors for windows by title, viewability, painting, pixels and popups should say what was actually found, with their present wording kept at the front.

The waiting methods that throw know more at the moment of failure than they say. WaitForWindow reports the title it wanted, the display and the milliseconds. WaitUntilViewable reports the window id and the milliseconds. WaitUntilPainted holds two differing images in its hands and reports neither. These waits default to a patience of 60 seconds, so a failure that has to be reproduced just to learn its cause is expensive, and on a busy machine it may not come back at all.

The most misleading case is WaitForPixels. It calls image.WritePng(failurePng) and ignores the result, then adds "(see ...)" whenever a path was given. WritePng returns false when it cannot write, so a path in a missing directory sends the reader to a file that does not exist. A window that is not viewable has the same trouble in another form: the last image is then an empty RgbImage, and the message still speaks only of pixels that were not as expected.

I keep each present message as the beginning of the new one and append the findings after it. Some test may match part of a text, and a familiar opening also keeps old and new logs comparable. The exception type stays std::runtime_error, and the conditions and deadlines that decide whether a wait fails are not touched. The one deliberate change to existing wording is the picture remark, which becomes "(could not write ...)" when WritePng returns false.

For a missing title, the useful evidence is the set of titles that do exist. After the timeout, WaitForWindow walks the tree from Root() once more and collects the id and title of each window whose title is not empty. Suppose a test waits 500 ms for "Setings" on ":5" and the program shows 0x1c00003 titled "Settings". Today the text ends at "after 500 ms". With the new lines it goes on with "; the titles there are 0x1c00003 "Settings"", and the spelling mistake is plain.

This walk goes on below titled windows too. A window manager's frame may carry a title of its own, and stopping there would hide the program's window inside it, which is the one the reader needs. The cost is a longer list when a program titles its inner windows, and I accept that in an error text. The walk could also be collected during polling, but then every successful wait would pay for text that nobody reads.

The tree can change between the last poll and this walk. If the wanted window turns up in that gap, its own title appears in the list, which tells the reader that the wait was missed by a little and not by a mistake in the name. I do not turn that into a success, because the timeout is what the caller asked for. When the list is empty, the text says that no window with a title was found. That wording stays true even if the server has stopped answering, whereas a claim that no such window exists would not.

For viewability, a plain "not viewable" covers three different situations. The window may be destroyed, it may never have been mapped, or it may be mapped inside an ancestor that is not. The attributes reply separates them: a null reply means a missing window or a lost connection, and map_state distinguishes UNMAPPED from UNVIEWABLE. DescribeState turns this into a short clause, and for a null reply it asks xcb_connection_has_error first, so that a dead server is not reported as a missing window.

Take window 0x1c00003, which exists but was never mapped, and a timeout of 200 ms. The present text is "window 0x1c00003 is not viewable after 200 ms". The new text adds "; it is not mapped". Since the state is asked for after the last poll, the window can have become viewable meanwhile, and the clause then reads "it is viewable by now", which again points to slowness. WaitUntilPainted calls WaitUntilViewable first, so its first phase gains the same detail without further work.

The second phase of WaitUntilPainted fails when two successive captures differ after the deadline. Here DescribeChange compares the two images that are already in memory. If their sizes differ, it gives both sizes, because a pixel comparison would make no sense and PixelAt throws outside the image. Otherwise it counts the differing pixels and gives their bounding box. The images are known to be unequal at that point, and with equal sizes this means that at least one pixel differs, so the box is always well formed.

A blinking caret shows the value of the box. If the pixels from 100,40 to 101,55 change, left is 100, right is 101, top is 40 and bottom is 55. The message then says that between the last two images 32 pixels changed, all within 2x16 at 100,40. A window that repaints itself as a whole gives a box of nearly its full size instead. Printing only a count would not separate the two so clearly, since a sparse change across the window can have a small count as well.

In WaitForPixels the picture remark is settled first and stays directly after the milliseconds. After it comes either the size of the last image or, when the width is 0, a statement that the last poll gave no image, together with the result of DescribeState. The size matters because a predicate that looks at fixed positions may fail only because the window came up smaller than planned. I still call WritePng for an empty image as before, and its return value decides which remark appears.

WaitForPopups already prints how many popups were mapped at the last poll, but a count of 1 does not say whether it was the wrong hint or the right one in the wrong place. The popups vector still holds that poll's result, so the new text lists each id and geometry inside the same parentheses, for example "(1 mapped: 0x1c00007 120x20 at 30,40)". With none mapped it stays "(0 mapped)". No new request is needed, and asking again could contradict the list that the predicate rejected. The comment about the count has to mention the listed windows as well.

The helpers are free functions in the anonymous namespace, because new private members would mean a change to the class declaration. DescribeState therefore takes the connection as a parameter. The title walk uses Children, which is a private member, so it stays inside WaitForWindow. The bounding box uses std::min and std::max, which calls for the algorithm header. All of the new work happens only on the way to a throw, so a wait that succeeds sends the same requests as before.

Tests should look for substrings and leave the whole sentence free. Useful cases are a title that is one letter off with the real title expected in the text, a window that is created but not mapped, and a predicate that always returns false with a failure path in a directory that does not exist. The last one should find "could not write" and must not find "(see". A popup predicate that always returns false can pin the id and geometry of one mapped popup. One risk remains to be checked: if the connection breaks in the middle of the title walk, Title probably throws its own error, and that error would then replace the message about the missing window.

@@ -7,6 +7,7 @@
  */
 #include "x_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
@@ -54,6 +55,62 @@
     return text;
 }
 
+// The Describe functions word what a wait found instead of what it wanted, for its error message.
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Describe(const WindowGeometry& area) {
+    return DescribeSize(area.width, area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// The state is asked for after the last poll, so the window may have become viewable since.
+std::string DescribeState(xcb_connection_t* connection, xcb_window_t window) {
+    auto reply = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply) {
+        return xcb_connection_has_error(connection) ? "the connection is lost"
+                                                    : "it does not exist";
+    }
+    switch (reply->map_state) {
+    case XCB_MAP_STATE_UNMAPPED:
+        return "it is not mapped";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "it is mapped, but one of its ancestors is not";
+    default:
+        return "it is viewable by now";
+    }
+}
+
+// Expects two images that are not equal. The bounding box tells a blinking caret from a window
+// that is redrawn as a whole.
+std::string DescribeChange(const RgbImage& before, const RgbImage& after) {
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        return "its size went from " + DescribeSize(before.Width(), before.Height()) + " to " +
+               DescribeSize(after.Width(), after.Height());
+    }
+    int count = 0;
+    int left = after.Width();
+    int top = after.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.PixelAt(x, y) == after.PixelAt(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels changed, all within " +
+           Describe(WindowGeometry{left, top, right - left + 1, bottom - top + 1});
+}
+
 } // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
@@ -232,8 +289,25 @@
                 return !found.empty();
             },
             timeout)) {
+        // Unlike the search this also goes on below titled windows, because a frame may have a
+        // title of its own and hide the one of interest.
+        std::string titles;
+        std::deque<xcb_window_t> pending{Root()};
+        while (!pending.empty()) {
+            const xcb_window_t window = pending.front();
+            pending.pop_front();
+            const std::string present = window == Root() ? std::string() : Title(window);
+            if (!present.empty()) {
+                titles += (titles.empty() ? "" : ", ") + Hex(window) + " \"" + present + "\"";
+            }
+            for (xcb_window_t child : Children(window)) {
+                pending.push_back(child);
+            }
+        }
         throw std::runtime_error("no window titled \"" + std::string(title) + "\" on " + name_ +
-                                 " after " + std::to_string(timeout.count()) + " ms");
+                                 " after " + std::to_string(timeout.count()) + " ms" +
+                                 (titles.empty() ? "; no window with a title was found"
+                                                 : "; the titles there are " + titles));
     }
     return found.front();
 }
@@ -256,7 +330,8 @@
 void XDisplay::WaitUntilViewable(xcb_window_t window, std::chrono::milliseconds timeout) const {
     if (!WaitUntil([&] { return IsViewable(window); }, timeout)) {
         throw std::runtime_error("window " + Hex(window) + " is not viewable after " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) + " ms; " +
+                                 DescribeState(Connection(), window));
     }
 }
 
@@ -276,7 +351,9 @@
         }
         if (Clock::now() >= deadline) {
             throw std::runtime_error("window " + Hex(window) + " kept changing for " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) +
+                                     " ms; between the last two images " +
+                                     DescribeChange(previous, current));
         }
         previous = std::move(current);
     }
@@ -295,13 +372,17 @@
             return image;
         }
         if (Clock::now() >= deadline) {
+            std::string picture;
             if (!failurePng.empty()) {
-                image.WritePng(failurePng);
+                picture = (image.WritePng(failurePng) ? " (see " : " (could not write ") +
+                          failurePng + ")";
             }
-            throw std::runtime_error("window " + Hex(window) +
-                                     " did not show the expected pixels within " +
-                                     std::to_string(timeout.count()) + " ms" +
-                                     (failurePng.empty() ? "" : " (see " + failurePng + ")"));
+            throw std::runtime_error(
+                "window " + Hex(window) + " did not show the expected pixels within " +
+                std::to_string(timeout.count()) + " ms" + picture +
+                (image.Width() > 0
+                     ? "; the last image is " + DescribeSize(image.Width(), image.Height())
+                     : "; the last poll gave no image: " + DescribeState(Connection(), window)));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -358,16 +439,22 @@
                         std::chrono::milliseconds timeout) const {
     std::vector<PopupWindow> popups;
     // Each poll takes and releases its own server grab, which leaves the program free to map its
-    // popup between polls. The count in the error message is from the last poll.
+    // popup between polls. The count and the windows in the error message are from the last poll.
     if (!WaitUntil(
             [&] {
                 popups = PopupWindows();
                 return ok(popups);
             },
             timeout)) {
-        throw std::runtime_error(
-            "the popup windows on " + name_ + " did not become as expected within " +
-            std::to_string(timeout.count()) + " ms (" + std::to_string(popups.size()) + " mapped)");
+        std::string mapped;
+        for (const PopupWindow& popup : popups) {
+            mapped += (mapped.empty() ? ": " : ", ") + Hex(popup.window) + " " +
+                      Describe(popup.geometry);
+        }
+        throw std::runtime_error("the popup windows on " + name_ +
+                                 " did not become as expected within " +
+                                 std::to_string(timeout.count()) + " ms (" +
+                                 std::to_string(popups.size()) + " mapped" + mapped + ")");
     }
     return popups;
 }
